The tests for failed game launches check too early that the launcher does not exit. They look at the recorded exit right after `launch_game` returns, but a hand-over pauses before it exits, so one begun by mistake would still be pausing and could go unnoticed. A launcher that closes itself after reporting a failure would take the error message with it. The failed-launch tests should look again once a mistaken hand-over would have finished, check both waits and exit, and say which launch went wrong. Keep the added running time small. The launcher itself must not change.

The failure tests call `launch_game`, compare its error text, and then call `EXPECT_FALSE(exited())` straight away. `exited()` takes the lock and returns the flag as it stands at that instant. This is meant to prove that a failed launch leaves the launcher open, but it only proves that the exit has not happened yet.

The timing makes this a real gap. The header describes a successful launch as one after which the launcher ends itself 300 ms later, and `hand_over_delay` holds that value. The pause and the exit happen on a separate thread, after the command has returned its answer. If a fault made a failed launch begin the same hand-over, the exit would come about 300 ms after the moment at which the tests look.

Take the table row whose behaviour is `exit 1`, and suppose that the launcher wrongly hands over after it. When `launch` returns, the waits hold 1500 ms and the flag is still false, so `EXPECT_FALSE(exited())` passes. The comparison of `sleeps()` may or may not see the extra 300 ms, depending on whether the other thread has already reached its pause. At best the fault shows up as an occasional failure, and at worst it does not show up at all.

The loop makes this harder to notice, because each row begins by assigning a new `HookRecord` to `record`. A late exit from the previous row therefore lands in a record that no check reads any more. The hooks keep that record alive, so writing to it is safe, but the evidence is lost. The cure needs both a later look and a way to hold on to the earlier records.

I want the look to come after `hand_over_delay` plus a margin of 700 ms, which is one second with the present constant. Building on the constant means that a longer pause in the launcher lengthens the wait as well. The margin leaves room for a busy machine to schedule the thread. If it ever proved too short, a fault could slip through, but a correct launcher could not be reported as faulty, which is the right way round for a check that something does not happen.

The obvious alternative is to wait on the future of `exit_code` and expect a timeout. That would end early when the fault is present, but a promise hands out its future only once, and the passing case would take the full time anyway. It would also say nothing about the waits. A plain sleep followed by a look at the record under its lock is simpler and covers both fields.

Waiting inside every row of the table would add seven seconds to a test that already spends 1500 ms on each row. Instead I keep each failed launch's record together with a name, give the next launch a fresh record, and wait once after the loop. One wait is enough, since the earlier rows have had even more time than the last one. The names go into `SCOPED_TRACE`, so a failure after the loop still points to its row.

With the same imagined fault, the `exit 1` row now leaves a kept record. One second after the last row, that record holds 1500 ms and 300 ms and its flag is true, so both the comparison of waits and the check on the flag fail under the row's name. With a correct launcher the record still holds only 1500 ms and the flag is false, so both pass.

No existing check gets weaker. The flag is only ever set, and waits are only appended, so a record that is clean at the later moment was clean at the earlier one too. I leave the comparison of `sleeps()` inside the loop, because it shows that `launch_game` made its 1500 ms check before it returned. The helper also asserts that at least one launch has been kept, since otherwise a test that forgot to keep its launch would loop over nothing and pass.

The test for failures before the start runs three launches against one shared record. With separate records the missing script, the missing `pwsh` and the unusable log each get their own name in a failure message. All three expect an empty list of waits, because the check on the runner begins only once a process has started. The doubles stay shared between these launches, so one look at `doubles.calls()` still covers them together.

In the test where settings cannot be saved, the order matters a little as well. If a runner were started by mistake and the command returned at once, the double might not have recorded its call yet. Placing the check of `doubles.calls()` after the wait gives such a call time to appear. That test now also expects no waits, which is right because nothing has been started. The test for the missing private folder compares only the message and the log at present, so it gains the same check with a single wait of 1500 ms.

The immediate `exited()` helper has no remaining use once these tests look later, and leaving it would invite the same mistake again, so the new helper takes its place. The price is about one second in each of the four failure tests, which seems fair for a check that can really fail. To confirm that it does, one can temporarily let `launch_game` begin the hand-over after a failed start and see that the kept launches are reported by name. Nothing outside the tests needs to change.

@@ -330,9 +330,28 @@
     std::lock_guard lock(record->mutex);
     return record->sleeps;
   }
-  bool exited() {
-    std::lock_guard lock(record->mutex);
-    return record->exited;
+
+  // Keeps the current record under a name for expect_no_hand_over and puts a fresh one in its
+  // place, so that the next launch records only its own waits and exit.
+  void keep_failed_launch(const std::string& name) {
+    failed_launches.push_back({name, record});
+    record = std::make_shared<HookRecord>();
+  }
+
+  // Expects that every kept launch made just these waits and did not exit. A hand-over pauses on
+  // a thread of its own before the exit, so one begun by mistake may not show yet when the launch
+  // returns. One wait serves all kept launches, since the earlier ones have had longer still.
+  void expect_no_hand_over(const std::vector<milliseconds>& waits) {
+    // Without a kept launch the loop below would check nothing.
+    ASSERT_FALSE(failed_launches.empty());
+    // The margin gives a busy machine time to get from the end of the pause to the exit.
+    platform::sleep_for(hand_over_delay + milliseconds(700));
+    for (const auto& failed : failed_launches) {
+      SCOPED_TRACE(failed.name);
+      std::lock_guard lock(failed.record->mutex);
+      EXPECT_EQ(failed.record->sleeps, waits);
+      EXPECT_FALSE(failed.record->exited);
+    }
   }
 
   // Bash for a runner that keeps going like a game until the test's folder goes.
@@ -346,6 +365,13 @@
   std::string root_text;
   ProgramDoubles doubles;
   std::shared_ptr<HookRecord> record = std::make_shared<HookRecord>();
+
+  // A launch that failed, with the name that a failure message shows for it.
+  struct FailedLaunch {
+    std::string name;
+    std::shared_ptr<HookRecord> record;
+  };
+  std::vector<FailedLaunch> failed_launches;
 };
 
 TEST_F(GameLaunch, RunnerStillGoingAfterTheCheckIsALaunchThenTheLauncherEnds) {
@@ -436,13 +462,13 @@
     if (c.diagnostic_mode)
       write_text(log, "a longer log left over from the previous launch\n");
     doubles.set_behaviour(c.behaviour);
-    // Each row needs an empty record, since the check below expects exactly one wait.
-    record = std::make_shared<HookRecord>();
 
     EXPECT_EQ(describe(launch(Settings{}, c.diagnostic_mode)), c.message);
-    // Only the check itself was waited for: a failed start has no hand-over pause and no exit.
+    // The launch has waited for the check before it returned. Whether a hand-over follows can only
+    // be seen later, so that is checked after the loop for all rows together.
     EXPECT_EQ(sleeps(), std::vector<milliseconds>{milliseconds(1500)});
-    EXPECT_FALSE(exited());
+    // Also gives the next row an empty record, since each row expects exactly one wait.
+    keep_failed_launch(c.name);
     // An empty string means that the log exists without content, while nullopt means that no file
     // may exist.
     if (c.launch_log) {
@@ -451,6 +477,8 @@
       EXPECT_FALSE(std::filesystem::exists(log));
     }
   }
+  // Only the check itself was waited for: a failed start has no hand-over pause and no exit.
+  expect_no_hand_over({milliseconds(1500)});
 }
 
 TEST_F(GameLaunch, DiagnosticModeCreatesTheMissingPrivateFolderForItsLog) {
@@ -459,6 +487,9 @@
             "Game failed to start (exit status exit code: 1):\n\nwritten to the log");
   // The file keeps its final line feed, which the message above has lost to trimming.
   EXPECT_EQ(read_text(root / "private/launcher-launch.log"), "written to the log\n");
+  // The launcher stays open after this failed start as well.
+  keep_failed_launch("private folder missing");
+  expect_no_hand_over({milliseconds(1500)});
 }
 
 TEST_F(GameLaunch, FailuresBeforeTheStartLeaveNothingRunning) {
@@ -471,6 +502,7 @@
   std::filesystem::remove(root / "scripts/run-usa.ps1");
   EXPECT_EQ(describe(launch(settings, false)),
             "Runner script not found at: " + root_text + "/scripts/run-usa.ps1");
+  keep_failed_launch("runner script missing");
   EXPECT_EQ(load_settings(root.path()), (std::expected<Settings, std::string>(settings)));
   // Puts the script back so that the next launch gets past this check and reaches the missing
   // pwsh.
@@ -481,17 +513,18 @@
   doubles.remove("pwsh");
   EXPECT_EQ(describe(launch(settings, false)),
             "Failed to spawn runner process: " + platform::os_error_text(ENOENT));
+  keep_failed_launch("pwsh missing");
 
   // A folder where the log belongs.
   std::filesystem::create_directories(root / "private/launcher-launch.log/inside");
   EXPECT_EQ(describe(launch(settings, true)),
             "Failed to create launch log: " + platform::os_error_text(EISDIR));
-
-  // These checks cover all three launches, as they share one set of doubles and one record. No
-  // wait is recorded because the check begins only once a process has started.
+  keep_failed_launch("launch log is a folder");
+
+  // These checks cover all three launches: each has a kept record, and they share one set of
+  // doubles. No wait is recorded because the check begins only once a process has started.
+  expect_no_hand_over({});
   EXPECT_TRUE(doubles.calls().empty());
-  EXPECT_TRUE(sleeps().empty());
-  EXPECT_FALSE(exited());
 }
 
 TEST_F(GameLaunch, SettingsThatCannotBeSavedStartNothing) {
@@ -503,8 +536,11 @@
   const auto saved = save_settings(root.path(), Settings{});
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(describe(launch(Settings{}, false)), saved.error());
+  keep_failed_launch("settings cannot be saved");
+  // The calls are read after the wait, so that a runner started by mistake has had time to record
+  // itself.
+  expect_no_hand_over({});
   EXPECT_TRUE(doubles.calls().empty());
-  EXPECT_FALSE(exited());
 }
 
 }  // namespace
